The report about a data-changing statement sent outside a keyed save should say more. It quotes at most 400 characters of the statement without marking the cut, and it sends the reader to the keyless list without naming the entries. Please make the report show when the quote is shortened, name the statement's first word and the entries to choose from, and point a CALL made only for what it lists to its entry. Also, a db::Keyless scope that ends on a thread with none open passes silently today. Log that while the keyed-write check is on, because a misplaced scope can hide real faults.

keylessWrite builds one text and either hands it to the hook in keylessWriteFault or logs it, so that text is all a developer gets to find the write and decide what to do with it. Today it quotes sql.simplified().left(400) between quotation marks and then advises a keyed save or an entry on the keyless list. Two things are missing. The quote never says that it has been cut, and the advice points to a header without saying what the list already holds.

The silent cut misleads most with long statements. An update whose simplified text has 1200 characters is printed today as its first 400 characters followed by a closing quotation mark, exactly as if the statement ended there. If the statement starts with a long comment, those 400 characters may not even reach the verb. With my change the same update ends with the remark (its first 400 of 1200 characters), and a later sentence says that its first word is UPDATE. I take that word from firstWord, which already skips blanks and comments. It therefore stays useful when the quote shows nothing but a comment.

I keep the limit of 400 rather than quoting the whole statement. A multi-row insert could fill the log, and the head of the statement together with its full length is normally enough to find it in the source. The limit becomes a named constant because the comparison, the cut and the printed number must all agree. The comparison is <=, so a statement of exactly 400 characters is quoted whole and gets no remark. Both lengths refer to the simplified text, since that is what the reader sees.

For the list, I build the names from keyless::reasons instead of typing them into the message. A typed list would become wrong as soon as someone adds an entry, whereas the table is what a scope actually opens. Today the report would name LoginState, PayrollListHold, AuditTrail, ProcedureRead, Repricing and ImportLines. I leave out the reasons themselves, because they are whole sentences and would bury the statement. The header path is still in the text for anyone who needs them.

CALL deserves a sentence of its own. Every CALL counts as changing data, even when the procedure is asked only for what it lists, and the list has ProcedureRead for that case. For call stock_list(?) the present report gives only the general advice about keyed saves and the list. The new one adds that the first word is CALL, that a CALL counts whatever its procedure does, and that one made only for what it lists goes under ProcedureRead. It does not claim that this particular call is harmless, because the SQL text cannot show that.

The other gap is in the destructor of Keyless. Its comment says that scopes must end in reverse order on the thread that opened them, but it simply assigns outer_ to innermost. If the outermost scope ends before the one inside it, innermost becomes null, and the inner destructor then puts the outer entry back after that scope is gone. From then on keylessWrite returns early on that thread, because any open entry passes. A scope that ends on another thread likewise leaves its entry set where it was opened.

The class stores only outer_, and changing the header is not part of this work, so I cannot compare a scope with its own entry. There is still a cheap sign: a scope that is properly open always leaves innermost non-null. A null innermost in the destructor therefore proves misuse, and I log it with qCritical while checkKeyedWrites is set. This does not catch every wrong order. Two inner scopes swapped under a third that is still open leave innermost non-null. I use the log rather than keylessWriteFault, since that hook is meant for writes. The assignment itself stays as it is.

The existing wording stays in place, with the new sentences after it, so a test that looks for a phrase of the advice should still match. Tests should pin down a statement of 400 characters without the remark and one of 401 with it, the entry names in the report, and the ProcedureRead sentence for a CALL but not for an INSERT. For the scopes, one ended on a second thread should log once with the check on and stay silent with it off, and properly nested scopes should log nothing.

@@ -44,6 +44,37 @@
     }
 }
 
+// How much of a statement a report quotes, in characters of its simplified text.
+constexpr qsizetype quotedChars = 400;
+
+// The statement on one line, in quotation marks; one cut short says so, with its whole length.
+std::string quoted(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= quotedChars) return "\"" + line.toStdString() + "\"";
+    return "\"" + line.left(quotedChars).toStdString() + "\" (its first " + std::to_string(quotedChars) + " of " +
+           std::to_string(line.size()) + " characters)";
+}
+
+// The names on the keyless list, read from the table so that a new entry is told too.
+std::string entryNames() {
+    std::string names;
+    for (const keyless::Reason& r : keyless::reasons) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// The statement's first word, which a long comment before it may keep out of the quote.
+std::string firstWordNote(const QString& sql) {
+    const QString verb = firstWord(sql).toString().toUpper();
+    std::string note = " The statement's first word is " + verb.toStdString() + ".";
+    if (verb == QLatin1String("CALL"))
+        note += " A CALL counts whatever its procedure does; one made only for what it lists goes under the entry " +
+                std::string(keyless::reasons[keyless::ProcedureRead].name) + ".";
+    return note;
+}
+
 QStringView word(QStringView s) {
     qsizetype n = 0;
     while (n < s.size() && (s[n].isLetter() || s[n] == u'_')) ++n;
@@ -67,7 +98,15 @@
 // outer_ takes the enclosing scope before innermost is overwritten, so scopes nest.
 Keyless::Keyless(keyless::Why why) : outer_(innermost) { innermost = &keyless::reasons[size_t(why)]; }
 // Scopes must end in reverse order, on the thread that opened them.
-Keyless::~Keyless() { innermost = outer_; }
+Keyless::~Keyless() {
+    // An open scope always leaves an entry in innermost, so none here means a misplaced end. Two
+    // scopes swapped inside a third that is still open are not noticed.
+    if (!innermost && checkKeyedWrites.load(std::memory_order_relaxed))
+        qCritical("A db::Keyless scope ended on a thread where none was open: it was opened on another thread, or a scope "
+                  "around it ended first. The check of keyed writes may go on passing every write of the thread that opened "
+                  "it. End scopes in reverse order, on the thread that opened them.");
+    innermost = outer_;
+}
 const keyless::Reason* Keyless::open() { return innermost; }
 
 namespace window {
@@ -76,11 +115,13 @@
     // Any open scope passes, whichever entry it names; the text is parsed last.
     if (innermost || !atWork() || !changesData(sql)) return;
     const std::string text =
-        "A statement that changes data was sent while the operator's press or the timer's tick ran, outside a keyed save: \"" +
-        sql.simplified().left(400).toStdString() +
-        "\". A second press after a lost answer would send it again. Run it in a keyed save (db::inSave, the panel's "
+        "A statement that changes data was sent while the operator's press or the timer's tick ran, outside a keyed save: " +
+        quoted(sql) +
+        ". A second press after a lost answer would send it again. Run it in a keyed save (db::inSave, the panel's "
         "SaveHold or a wrapper of them); or, only when sending it twice leaves what sending it once leaves, name it on "
-        "the keyless list (platform/db/Keyless.h) and open a db::Keyless scope with that entry around it.";
+        "the keyless list (platform/db/Keyless.h) and open a db::Keyless scope with that entry around it. "
+        "The list has these entries: " +
+        entryNames() + "." + firstWordNote(sql);
     // Loaded once, so the pointer tested is the one called.
     if (auto* fault = keylessWriteFault.load()) return fault(text.c_str());
     // Without a hook (a debug build) it is said, and the statement runs.
